The tests for the line length limit are by far the most expensive work in this test program. Each of them assembles a settings file of more than 64 MiB in memory and writes all of it to the temporary directory, just to get one line at or over the limit. Please make these inputs cheap to produce, while the tests still read a real file and keep every check they make today. Also cover the case that an overlong sixth line does not disturb the read, since only the first five lines count.

The cost sits in how the long-line tests make their input. In `readStopsAtALineTooLong` the loop builds the whole file in `content`, with one line of `MaxLineLength + 1` bytes, and `writeFile` then pushes all of it to disk. `MaxLineLength` is 64 * 1024 * 1024, which is 67108864, so every data row pays for more than 64 MiB of memory and of file writes before the reader does anything.

The memory cost can be higher than the file size suggests. When the chosen line is not the first one, `content` already holds text, so the append has to copy the long line while the temporary array that holds it is still alive. At that moment two copies of about 64 MiB exist. The `content.clear()` after the write shows that memory is already a concern here, but it only helps once the peak is over.

`readTakesALineOfTheLongestLength` has the same shape. It fills a `QByteArray` with `MaxLineLength` copies of '1', appends a short tail and writes the result. The only things it checks afterwards are that the read succeeds, the size of `fromTime` and the text of `toTime`, so the value of the 64 MiB of filler plays no part in the result.

What these tests need is a file whose line has a certain length. They do not need the test to supply each byte of that line. `QFile::resize` gives exactly this: when it makes a file longer, the new bytes read as zero. On the usual POSIX file systems the extension is a hole that takes almost no space, and the system supplies the zeros when the file is read. Where a file system has no holes, it has to fill in the zeros itself, so the result is the same and only the saving is smaller.

NUL bytes are safe as filler under the line rules. A line ends at CR or CR LF, the input ends at 0x1A, and every other byte is text. The time lines are held as raw bytes, and `DisplaySettings` documents that they are written back exactly as they were read. A run of NUL bytes is therefore one long line, just as a run of 'x' is, and it can neither end early nor be split.

I considered calling `readSettings` on an in-memory or generating device instead. That would avoid the disk altogether, but the tests would then no longer go through `readSettingsFile`, whose documented contract includes the length limit. A `QBuffer` would also still need the 64 MiB array. Keeping a real file at `path_` keeps the same function under test, and the check that the message contains `path_` stays meaningful.

I also considered a plain `seek` past the end followed by a write, without the resize. Qt leaves the content of such a gap undefined, whereas for `resize` it promises zeros. An undefined gap could hold a CR or a 0x1A and change what the test means. So the helper, `writeFileWithNulStretch`, writes the leading bytes, resizes the file to the end of the stretch, seeks there and writes the trailing bytes.

The explicit seek matters, because `resize` does not move the file position when the file grows. Without the seek, the trailing bytes would land right after the leading ones, and the file would end in zeros with no line end after them. To catch a mistake of this kind, the helper finally compares `file.size()` with the expected total. Asking for the size also flushes what `QFile` still buffers, so a failed flush shows up there and not as a puzzling read result.

Take `longLine` equal to 3. Today the loop appends two lines of 8 bytes, then 67108865 bytes of 'x' with CR LF, then two more lines of 8 bytes, which makes 67108899 bytes, all of them built and written by the test. With the helper, the leading part is 16 bytes, the stretch ends at offset 67108881, and the trailing part is 18 bytes. The file is again 67108899 bytes long, but the test itself writes only 34 of them. The reader still meets a third line that is one byte over the limit, after handing over two values.

With `longLine` equal to 1, `line.repeated(longLine - 1)` is empty, so the file begins with the stretch. The empty write returns 0, which matches the size of the empty array, and the file has the same total length. For the accepted boundary, the stretch is 67108864 bytes followed by the 9 bytes of `"\r\n17:00\r\n"`. The reader must still return a `fromTime` of exactly `MaxLineLength` bytes and the `toTime` "17:00".

The reader's own work stays as it is. It still has to go through the long line up to the limit, and in the accepted case it still holds a value of 64 MiB. That part is the behaviour under test, so I leave it alone. What goes away is the test's own large arrays and the bulk writes, and that is the part this file controls.

Cheap input also makes it reasonable to cover the other side of the rule. The contract says that a read fails when one of the first five lines is too long, which means a sixth line of any length must be harmless. A new test puts five ordinary lines, 37 bytes in all, before a stretch of `MaxLineLength + 1` NUL bytes. It expects the read to succeed, all five values to arrive in order, and the values to match those five lines. If the reader ever applied the limit to lines that do not count, this test would fail.

The checks in the existing tests remain: the exception, the message with the path and the Japanese phrase, the list of values handed over, and the two comparisons at the longest accepted length. The comment inside `readStopsAtALineTooLong` has to say that the long line consists of NUL bytes. The comment at the head of the file should explain where these lines come from, so that nobody replaces them with a filled array again.

The helper belongs in the anonymous namespace, because only these length tests have a use for it. It reports failures with `QVERIFY2` and `QCOMPARE`, as `writeFile` does. Such a failure returns only from the helper, so the calling test carries on, but QTest has already recorded the failure by then. `writeFile` itself stays the right tool for the short contents elsewhere.

@@ -5,7 +5,9 @@
  * disk, or the text StepTime returns. The data rows set the line rules: CR or CR LF ends a line, a
  * bare LF is text, a 0x1A byte ends the input, only five lines count, and keywords must match a
  * whole line exactly. Failures surface as EInOutError for file I/O and EConvertError for time
- * text, and their messages are checked too.
+ * text, and their messages are checked too. Lines around the length limit of 64 MiB are stretches
+ * of NUL bytes that come from extending the file, so no test has to build or write that much data
+ * itself.
  */
 #include "errors.h"
 #include "settingsfile.h"
@@ -64,6 +66,29 @@
     QByteArray data_;
 };
 
+// Writes a file that consists of `before`, then `length` NUL bytes, then `after`. NUL is ordinary
+// text to the reader, so the stretch serves as a line, or a part of one, of any length.
+//
+// The NUL bytes come from extending the file and never pass through memory here. Most file systems
+// keep such a stretch as a hole, which takes neither time to write nor space on the disk; the
+// others fill in the zeros themselves, and the file reads the same.
+void writeFileWithNulStretch(const QString& path, const QByteArray& before, qint64 length, const QByteArray& after)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(before), before.size());
+
+    // resize promises zeros for the new bytes, which a mere seek past the end does not. It leaves
+    // the position where it was, so the seek has to follow.
+    const qint64 stretchEnd = before.size() + length;
+    QVERIFY2(file.resize(stretchEnd), qPrintable(file.errorString()));
+    QVERIFY2(file.seek(stretchEnd), qPrintable(file.errorString()));
+    QCOMPARE(file.write(after), after.size());
+
+    // Asking for the size flushes the file first, so a failed write shows up here.
+    QCOMPARE(file.size(), stretchEnd + after.size());
+}
+
 } // namespace
 
 // Lets DisplaySettings be a QTest data column and be fetched with QFETCH.
@@ -89,6 +114,7 @@
     void readStopsAtALineTooLong_data();
     void readStopsAtALineTooLong();
     void readTakesALineOfTheLongestLength();
+    void readIgnoresALineTooLongAfterTheFifth();
 
     void stepsTimes_data();
     void stepsTimes();
@@ -316,13 +342,12 @@
 {
     QFETCH(int, longLine);
     QFETCH(QStringList, handedOver);
-    QByteArray content;
-    // Every line but the chosen one is hyoji2; the chosen one is MaxLineLength + 1 bytes, one over
-    // the limit.
-    for (int line = 1; line <= 5; ++line)
-        content += (line == longLine ? QByteArray(MaxLineLength + 1, 'x') : "hyoji2"_ba) + "\r\n";
-    writeFile(path_, content);
-    content.clear();
+    // Every line but the chosen one is hyoji2; the chosen one is MaxLineLength + 1 NUL bytes, one
+    // over the limit.
+    const QByteArray line = "hyoji2\r\n"_ba;
+    const QByteArray before = line.repeated(longLine - 1);
+    const QByteArray after = "\r\n"_ba + line.repeated(5 - longLine);
+    writeFileWithNulStretch(path_, before, MaxLineLength + 1, after);
     ReceiverLog log;
     try {
         readSettingsFile(path_, log.receiver());
@@ -336,12 +361,25 @@
 void TestSettings::readTakesALineOfTheLongestLength()
 {
     // Exactly MaxLineLength bytes is still accepted; this is the boundary next to the failing case
-    // above.
-    writeFile(path_, QByteArray(MaxLineLength, '1') + "\r\n17:00\r\n");
+    // above. The first line is the NUL stretch, with nothing before it.
+    writeFileWithNulStretch(path_, QByteArray(), MaxLineLength, "\r\n17:00\r\n"_ba);
     DisplaySettings read;
     QVERIFY(readSettingsFile(path_, storeInto(read)));
     QCOMPARE(read.fromTime.size(), MaxLineLength);
     QCOMPARE(read.toTime, "17:00"_ba);
+}
+
+void TestSettings::readIgnoresALineTooLongAfterTheFifth()
+{
+    // The limit holds for the five lines that count. A sixth line of a length that would stop the
+    // read further up must not matter: the read succeeds and hands over all five values.
+    writeFileWithNulStretch(path_, "08:00\r\n17:00\r\nikkai\r\nhyoji2\r\nhyoji1\r\n"_ba, MaxLineLength + 1, "\r\n"_ba);
+    ReceiverLog log;
+    QVERIFY(readSettingsFile(path_, log.receiver()));
+    QCOMPARE(log.calls, AllValuesInOrder);
+    const DisplaySettings expected =
+        makeSettings("08:00", "17:00", true, DisplayMode::OnlyWhenFlagged, DisplayMode::Always);
+    QCOMPARE(log.values, expected);
 }
 
 void TestSettings::stepsTimes_data()
